Gadget geometry goes wrong when a position or size leaves the range a rectangle can hold. A very wide gadget ends up with a negative width, and a far-off position jumps to the opposite side. A gadget with automatic size that starts beyond the content edge also gets a negative width or height. Such rectangles cannot be hit by the pen and confuse redrawing and alignment. Out-of-range positions and sizes should stop at the nearest value that fits, and sizes should not go below zero. Geometry that already fits must stay exactly as it is.

The geometry here is computed in 32 bits and stored in 16. Every member of KVRect is an int16_t, and so is the resolved value of a GadgetPlacement. The present code bridges the two with plain int16_t(...) casts in layout(), screenRect() and placeRect(). A cast does not stop at the limit; in practice it wraps, so a value just past 32767 comes back as a large negative number. Separately, automaticWidth() and automaticHeight() subtract a position from an extent and return the result even when it is below zero.

The second problem needs no extreme numbers. Take a content 240 wide and a left-aligned gadget whose x value is 300. automaticWidth() computes cw - x and returns -60. If the gadget is centred at 260, the distance is -20 and the doubling makes it -40. A right-aligned gadget with a negative x gets a negative width in the same way. automaticHeight() does the same downwards: an extent of 160 with a y value of 200 gives -40. A layout written for a wider screen and used on a smaller one could plausibly produce this.

The scroll text gadget takes both its width and its height from these two functions when its layout gives none, and the URL gadget takes its available width from automaticWidth(). So the negative number probably travels on into text wrapping and into placeRect(). The header describes the automatic width as the distance from the x value to the nearer content edge on the alignment's side. Once the gadget is past that edge, no room is left, and 0 is the honest answer.

The wrapping problem shows best in placeRect(). Suppose a right-aligned gadget at x 200 asks for a width of 40000. Today the width is stored as -25536 and the position as 25736, because 200 - 40000 wraps too. containsPoint() then compares against a right edge that lies left of the left edge, so no pen position can hit the gadget. With the limits in place, the width becomes 32767 and the position 200 - 32767, which is -32567. The right edge stays at 200, as the alignment asks.

That example also settles which width the alignment has to use. If I cut the stored width but went on subtracting the requested 40000, the position would be cut to -32768 and the right edge would land at -1 instead of 200. So placeRect() stores the fitted size first and derives the position from m_rect.width. The same applies to centring, where half of the fitted width is subtracted. The position itself still has to be fitted afterwards, because a strongly negative x value minus a large width can leave the range as well.

For anchors the sum is the anchor's point plus the offset. An anchor at x 32000 that is 1000 wide, with alignment 2 and offset 0, gives 33000, which is stored today as -32536. It should be 32767, still far to the right. The two axes of layout() repeat the same selection of near edge, middle or far edge, and they differ only in the far-edge code, 2 across and 4 down. I move that selection into one helper that takes the code as a parameter, so the limit is applied in a single place and the axes cannot drift apart.

screenRect() adds the content origin to the form coordinates, so a position that fits in the form can leave the range here. A position of 32700 on a content that starts at 100 gives 32800 and wraps to -32736. It needs the same limit as the others, because render(), invalidate() and isDirty() all work from this rectangle. Only the two positions change there; the size is copied from m_rect, which placeRect() has already fitted.

I use two limits rather than one. A position may rightly be negative, for instance when a gadget is partly scrolled or moved off the left side, so it is held between INT16_MIN and INT16_MAX. A size has no meaning below zero, so it is held between 0 and INT16_MAX. Both are small functions in an anonymous namespace built on std::clamp, which needs the algorithm header. The class declaration does not have to change.

Another way would be to fix only placeRect(), since a negative automatic size probably ends there. That would repair the rectangle, but a kind would still receive a negative width from automaticWidth() and might use it for wrapping before it ever calls placeRect(). Refusing the layout with an error status is no better, because layout() and placeRect() return nothing and a gadget that merely sits off screen is no reason to fail a form. Widening KVRect would reach far beyond this file.

Zero deserves a thought, because it is a value that the kinds can now receive where they used to get a negative one. For a text gadget, wrapping to a width of 0 should be no harder than wrapping to -60, but it still has to be checked that no kind reads 0 as unlimited. The redraw grid treats the last pixel as position plus size minus one, so an empty rectangle can still touch a cell. At worst that redraws a little more than necessary, and the drawing code gets an empty size instead of an inverted one.

Values within range must come out unchanged. The example in the comment on layout(), an anchor at 20 that is 60 wide with alignment 1 and offset 5, still gives 20 + 30 + 5 = 55. A gadget 101 wide and centred on 120 still starts at 70, because the halving is the same integer division on the same number. In a 240-wide content, a centred x of 180 still has an automatic width of 120.

A test can use a small gadget class that exposes the protected functions. It should pin the right-aligned width of 40000 at x 200 with both resulting numbers, a negative width given to placeRect() that ends as 0 with the position on the x value, and automatic sizes from beyond the content edge for each alignment. It should also cover an anchored sum past 32767 on both axes, with far-edge code 2 across and 4 down, since that distinction is the easiest thing to lose when the two branches share a helper. A few ordinary placements next to these would show that nothing moves while the numbers fit.

@@ -4,14 +4,43 @@
  * A kind calls the base init() first, then takeCommon(), and from its layout() the base layout()
  * before placeRect(), which needs the resolved x and y values. The rectangle is kept in form
  * coordinates; screenRect() adds the content origin for render(), invalidate() and isDirty().
+ * Positions and sizes that do not fit a KVRect stop at its limits instead of wrapping round, and a
+ * size is never negative.
  */
 #include "framework/kvf_gadget.h"
+
+#include <algorithm>
 
 #include "framework/kvf_application.h"
 #include "framework/kvf_events.h"
 #include "framework/kvf_form.h"
 #include "framework/kvf_gadget_text.h"
 #include "framework/kvf_graphics.h"
+
+namespace {
+
+// Geometry is worked out in 32 bits but kept in 16. A plain cast wraps what does not fit: a width
+// of 40000 would be kept as -25536. A position stops at the nearest 16-bit value instead.
+int16_t fitCoordinate(int32_t v) {
+  return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A size stops at 0 as well, since a negative one would put the far edge before the near edge.
+int16_t fitSize(int32_t v) {
+  return int16_t(std::clamp<int32_t>(v, 0, INT16_MAX));
+}
+
+// The position on one axis of a placement whose anchor begins at start and is extent long.
+// farEdgeCode is the alignment that means the far edge on this axis; any code other than that and
+// 1, the middle, means the near edge.
+int16_t anchoredValue(const GadgetPlacement& p, int32_t start, int32_t extent, uint16_t farEdgeCode) {
+  int32_t point = start;
+  if (p.anchorAlignment == 1) point = start + extent / 2;
+  else if (p.anchorAlignment == farEdgeCode) point = start + extent;
+  return fitCoordinate(p.offset + point);
+}
+
+}  // namespace
 
 CKVFGadget::CKVFGadget() { setTypeId(kKVFTypeGadget, this); }
 
@@ -45,24 +74,19 @@
 
 // An anchored axis becomes the anchor's near edge, middle or far edge plus the offset: an anchor
 // at x 20, 60 wide, with alignment 1 and offset 5 gives 20 + 30 + 5 = 55. The far edge is code 2
-// across but 4 down. m_rect is not changed here; a kind computes it afterwards.
+// across but 4 down. A sum beyond 16 bits stops at the limit. m_rect is not changed here; a kind
+// computes it afterwards.
 void CKVFGadget::layout() {
   invalidate();
   if (m_x.anchored) {
     KVRect a;
     if (m_form) m_form->getGadgetBounds(m_x.anchorId, a);
-    int32_t point = a.x;
-    if (m_x.anchorAlignment == 1) point = a.x + a.width / 2;
-    else if (m_x.anchorAlignment == 2) point = a.x + a.width;
-    m_x.value = int16_t(m_x.offset + point);
+    m_x.value = anchoredValue(m_x, a.x, a.width, 2);
   }
   if (m_y.anchored) {
     KVRect a;
     if (m_form) m_form->getGadgetBounds(m_y.anchorId, a);
-    int32_t point = a.y;
-    if (m_y.anchorAlignment == 1) point = a.y + a.height / 2;
-    else if (m_y.anchorAlignment == 4) point = a.y + a.height;
-    m_y.value = int16_t(m_y.offset + point);
+    m_y.value = anchoredValue(m_y, a.y, a.height, 4);
   }
   invalidate();
 }
@@ -101,8 +125,9 @@
   KVRect r = m_rect;
   if (m_form) {
     const KVRect& c = m_form->getContentRect();
-    r.x = int16_t(r.x + c.x);
-    r.y = int16_t(r.y + c.y);
+    // A position that fits in the form can still leave the range once the origin is added.
+    r.x = fitCoordinate(r.x + c.x);
+    r.y = fitCoordinate(r.y + c.y);
   }
   return r;
 }
@@ -189,11 +214,14 @@
 }
 
 void CKVFGadget::placeRect(int32_t width, int32_t height) {
-  m_rect.width = int16_t(width);
-  m_rect.height = int16_t(height);
-  if (m_alignment == 1) m_rect.x = int16_t(m_x.value - width / 2);
-  else if (m_alignment == 2) m_rect.x = int16_t(m_x.value - width);
-  else m_rect.x = m_x.value;
+  m_rect.width = fitSize(width);
+  m_rect.height = fitSize(height);
+  // The alignment goes by the width that is kept, not the one asked for: 40000 wide and aligned
+  // right at x 200 gives a width of 32767 from -32567, which still ends at 200.
+  int32_t x = m_x.value;
+  if (m_alignment == 1) x -= m_rect.width / 2;
+  else if (m_alignment == 2) x -= m_rect.width;
+  m_rect.x = fitCoordinate(x);
   m_rect.y = m_y.value;
 }
 
@@ -224,11 +252,13 @@
   // In a content 240 wide, a centred x of 180 has 60 to the nearer edge, so the width becomes 120.
   int32_t w = (m_alignment == 2 || (m_alignment == 1 && x < cw / 2)) ? x : cw - x;
   if (m_alignment == 1) w *= 2;
-  return w;
+  // An x beyond the content edge leaves no room: 300 in a content 240 wide gives 0, not -60.
+  return fitSize(w);
 }
 
 int32_t CKVFGadget::automaticHeight() const {
   int32_t extent = m_form ? m_form->getContentRect().height : 0;
   if (extent == 0 || (m_form && m_form->fitsHeight())) extent = m_graphics ? m_graphics->screenHeight() : 0;
-  return extent - m_y.value;
-}
+  // Likewise 0 for a y below the bottom.
+  return fitSize(extent - m_y.value);
+}
